The test of the chart's context menu says the A to Z selection survives the right-click, but it compares only F's ink and A's row count, so it would pass if the flip reached F alone. The test should show that each capital flips, that the lower-case letters keep their ink, and that one Undo from the Edit menu restores the capitals.

The test triggers command 40501 from the context menu and then makes two checks. The first compares F's rows with their mirror image. The second, under the comment that the selection is still A to Z, compares only the number of rows of A with the number of rows of F. A horizontal flip does not change a row count, so this second check says nothing about whether A, or any letter other than F, was flipped. If the right-click reduced the selection to the cell under the pointer, which is F's, both checks would still pass.

Take L with the rows "X..", "X..", "XXX". If only F flips, L keeps those rows, and the present checks pass because neither looks at L. Under the new checks the expected rows for L are "..X", "..X", "XXX", so the comparison fails and prints the name L. A fault in the other direction is missed today as well: if the command also ran over the lower-case letters, no check here would notice. Comparing a to z before and after the command covers that case.

I record the ink of both alphabets just before the trigger, while the menu is still open, and compare it afterwards. Asking the chart for its selection would be shorter, but it would prove only that the cells are still marked, not that the command acted on them. Checking one more letter would be weak too, because a symmetric letter looks the same after a flip. For that reason I also assert first that L differs from its mirror image, so the test cannot pass on symmetric shapes alone. The recording is needed for two ranges and again after the command, so it goes into a small fixture helper beside GlyphOf, built on the existing Rows and GlyphOf. Like GlyphOf, the helper dereferences the glyph it finds, so it relies on the font having every letter of the range under its own name. That probably holds for the test font, as it is a plain Latin font.

A command that runs over 26 glyphs should also be a single step for the user. I therefore refresh the command states, require Undo to be enabled, trigger it once and expect all the capitals to have their first ink again. If the context menu recorded one undo step per glyph, a single Undo would leave most letters flipped and this comparison would fail. I expect the document to keep one record for the whole transform, since its undo list holds font operations.

The existing checks on F and on A's row count stay as they are. The new loop passes each letter's name to the failure message, so a partial flip shows which letters were missed. Only the test code changes, and what it pins down is the reach of the command and its undo, not the look of any particular glyph beyond L being asymmetric.

@@ -139,6 +139,14 @@
     CFontDocFrame* OpenFont() { return OpenFontInFront(); }
     int32_t Glyph(const char* name) { return doc->GetFont()->FindGlyphByName(name, false).glyph; }
     const CGlyph& GlyphOf(const char* name) { return *doc->GetFont()->GetGlyph(Glyph(name)); }
+    // The ink of the glyphs of the letters from..to, by glyph name.
+    std::map<std::string, std::vector<std::string>> LetterRows(char from, char to)
+    {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (char c = from; c <= to; ++c)
+            rows[std::string(1, c)] = Rows(GlyphOf(std::string(1, c).c_str()));
+        return rows;
+    }
     // Selects the chart's cells of the letters from..to and makes the chart the active sub-view.
     void SelectLetters(char from, char to)
     {
@@ -324,12 +332,27 @@
     // Copy is there for the selection.
     EXPECT_TRUE(FindMenuAction(menu, 57634)->isEnabled());
     EXPECT_TRUE(FindMenuAction(menu, 40501)->isEnabled());
+    const auto capitals = LetterRows('A', 'Z');
+    const auto lowerCase = LetterRows('a', 'z');
+    // The clicked cell is F's; L shows whether the flip reaches beyond it.
+    ASSERT_NE(Mirrored(capitals.at("L")), capitals.at("L"));
     FindMenuAction(menu, 40501)->trigger();
     menu->close();
     PumpAppEvents();
     EXPECT_EQ(Rows(GlyphOf("F")), Mirrored(f));
     // The selection is what right-clicking left: still A to Z.
     EXPECT_EQ(Rows(GlyphOf("A")).size(), f.size());
+    for (const auto& [name, rows] : capitals)
+        EXPECT_EQ(Rows(GlyphOf(name.c_str())), Mirrored(rows)) << name;
+    EXPECT_EQ(LetterRows('a', 'z'), lowerCase); // not selected
+
+    // One Undo from the Edit menu takes the whole flip back.
+    main->UpdateCmdUI();
+    QAction* undo = MenuAction(ID_EDIT_UNDO);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    PumpAppEvents();
+    EXPECT_EQ(LetterRows('A', 'Z'), capitals);
 }
 
 TEST_F(EditingCommands, PencilFromTheToolsBarDrawsInAGlyphWindow)
